A lock whose file name contains wildcard characters such as square brackets does not find its own entries put aside, and a lock finds those of another whose name differs only in case. Each lock should find exactly its own, so that it never has two holders.

`parti` lists the entries put aside for a lock by giving `entryList` the name filter `inizio + '*'`. `QDir` reads a name filter as a wildcard pattern, so the lock's own name becomes part of the pattern: square brackets turn into a character class, and `?` or `*` match other characters. The filters passed also lack `QDir::CaseSensitive`, and without it `QDir` matches names regardless of case.

Take a lock named `Prova[1].Flag`, with `.Prova[1].Flag.parte.pc.4242.1` beside it. The present pattern looks for `.Prova1.Flag.parte.` followed by anything, so the entry is missed and `parti` returns an empty list. In the other direction, for a lock named `prova.Flag` the present filter accepts `.Prova.Flag.parte.pc.4242.1`, which belongs to a different lock. The first case matters because a party that makes a lock keeps it only when no live lock lies aside: if it misses one, two parties can hold the lock. The second could probably bring one lock's entry back under another lock's name.

I prefer a literal prefix comparison to escaping the pattern. Escaping would need a rule for every special character plus the case flag, whereas `startsWith` compares case-sensitively by default and gives no character a special meaning. The folder is read with the same three filters, `Files`, `Hidden` and `System`, so the kinds of entry considered stay the same. The comparison goes into a small helper, `nomiAccanto`, next to the code that builds these names. `parti` still needs `inizio` to cut the prefix off, and it splits the rest into host, process and counter as before: the first example now gives host `pc` and process 4242.

For plain names in the same case the result does not change. If a share ignores case and two programs spell the same lock differently, they would no longer find each other's entries; I expect callers to use one spelling, but that still has to be checked. A test should put an entry of a live process aside for a bracketed lock name and expect `Prendi` to refuse the lock, then put one aside for a name in another case and expect `Prendi` to succeed with that entry left where it is.

@@ -55,6 +55,17 @@
     return QFileInfo(fileBlocco).path() + QLatin1Char('/') + prefisso(fileBlocco, uso);
 }
 
+// The names of the files beside the lock that begin with ".NAME.<uso>",
+// compared as they are spelled and never as a pattern: NAME may hold brackets
+// or other wildcards, and a name in another case is another lock's.
+QStringList nomiAccanto(const QString &fileBlocco, const QString &uso)
+{
+    const QString inizio = prefisso(fileBlocco, uso);
+    QStringList nomi = QFileInfo(fileBlocco).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    nomi.removeIf([&inizio](const QString &nome) { return !nome.startsWith(inizio); });
+    return nomi;
+}
+
 QString avvistamento(const QString &fileBlocco)
 {
     return accanto(fileBlocco, QStringLiteral("visto"));
@@ -93,8 +104,7 @@
     const QFileInfo blocco(fileBlocco);
     const QString inizio = prefisso(fileBlocco, uso);
     QList<Parte> trovate;
-    for (const QString &nome :
-         blocco.dir().entryList({inizio + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString &nome : nomiAccanto(fileBlocco, uso)) {
         Parte p{blocco.path() + QLatin1Char('/') + nome, QString(), 0};
         // "<host>.<pid>.<n>": the host may hold dots, the last two fields not.
         QStringList campi = nome.mid(inizio.size()).split(QLatin1Char('.'));
